The tests check what parseTimeOfDay returns but give no figure for how long a call takes, so a slowdown in the parser would go unnoticed. They should also report the time per call for an ordinary time and for very long valid and invalid texts.

The test class has one data-driven test, parses, which calls parseTimeOfDay once per row and compares the optional it gets with the expected one. That settles correctness but says nothing about cost. If the parser started copying the text or scanning it several times, parses would still pass. Before anyone tunes the parser, there should be a number to compare against.

I use QBENCHMARK in a separate slot, parseSpeed, with its own short table. Wrapping the call inside parses would be less code, but it would time every correctness row and bury the useful figures. I also avoid a fixed time limit, because it would depend on the machine and the build type and could fail at random. The benchmark therefore reports a time, and someone has to compare it between builds.

The header lets each part have as many digits as it likes, so text length is the input most likely to expose a poor scan. The first row is the plain "23:59:59", which stands for normal use. The second pads "7:30" with zeros to 1000 characters, and the third pads "7:3x" in the same way, so that its only bad character comes last. I expect a left-to-right parser to go through nearly the whole text before rejecting it, though that depends on the implementation.

The result is stored in the loop and compared after it, so the comparison stays out of the measured time and a fast but wrong parser still fails. For "23:59:59" the parser must return 86399. Today a run only shows that the value is right, while with parseSpeed it also prints the time per call. The padded "7:30" must give 7 * 3600 + 30 * 60, which is 27000, and the padded "7:3x" must give an empty optional. The parses test keeps its single call and comparison.

@@ -20,6 +20,8 @@
   private slots:
     void parses_data();
     void parses();
+    void parseSpeed_data();
+    void parseSpeed();
 };
 
 void TestTimeOfDay::parses_data() {
@@ -73,5 +75,25 @@
     QCOMPARE(parseTimeOfDay(text), seconds);
 }
 
+void TestTimeOfDay::parseSpeed_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<OptionalInt>("seconds");
+    QTest::newRow("ordinary") << "23:59:59" << OptionalInt(86399);
+    // Padded to 1000 characters, so that a scan that is not linear stands out.
+    QTest::newRow("long valid") << QStringLiteral("7:30").rightJustified(1000, u'0')
+                                << OptionalInt(7 * 3600 + 30 * 60);
+    QTest::newRow("long invalid") << QStringLiteral("7:3x").rightJustified(1000, u'0')
+                                  << OptionalInt();
+}
+
+void TestTimeOfDay::parseSpeed() {
+    QFETCH(QString, text);
+    QFETCH(OptionalInt, seconds);
+    OptionalInt result;
+    QBENCHMARK { result = parseTimeOfDay(text); }
+    // Compared after the loop to keep the check out of the measured time.
+    QCOMPARE(result, seconds);
+}
+
 QTEST_GUILESS_MAIN(TestTimeOfDay)
 #include "test_time_of_day.moc"
